When a customer returns goods and the operator searches by sale date, the dialog opens on today's date. Any other day has to be typed or picked from the calendar, although recent days are the likely ones.

While the sale date is the chosen field, offer one-click choices for today, yesterday, the day before yesterday and a week ago. A choice fills in the date and moves the focus to 确定, but does not start the search. The choice matching the current date should look selected. The dialog may be taller, but must not change height when the field changes.

The dialog lets the user choose between goods number, card number and sale date, and then takes either a text or a date. For the date there is a single QDateEdit with the format yyyy-MM-dd and a calendar popup. FormShow sets it to Clock::today(), so a search for today's sales needs no work on the date, but any other day has to be typed or found in the calendar.

That is awkward for what this window does. Returned goods were probably bought a day or a few days earlier, so today is often not the day wanted. When the customer says "yesterday", the operator has to work out the date, and near the start of a month both the month and the day change. A small slip there gives a valid but wrong date, and a valid date raises no complaint.

The fix is to offer the relative days themselves: today, yesterday, the day before yesterday and a week ago. I put them in a small table in the anonymous namespace, each with an object name, a caption and a number of days back (0, 1, 2 and 7). The constructor builds one button per row of the table, so another day can be offered later by extending the table alone.

One alternative is to add entries such as "yesterday" to ComboBox1. That combo names search fields, and the comment above addItems ties its order to the indexes that field() maps, so mixing days into it would blur two separate questions. Another is to open the picker on yesterday instead of today, but that changes a default people may rely on and helps with one day only. Buttons beside the picker leave both the combo and the starting date alone.

A choice should set the date and stop there. Accepting the dialog straight away would save a keystroke, but a mistaken click would then start a search the operator did not want. Instead the click moves the focus to Button1, which is 确定. The keyboard support described in FormKit makes Enter on a focused button press it, so the usual sequence is one click and then Enter, with the date in view before the search runs.

The caller needs no change, because the buttons write to DateTimePicker1 and nothing else. The customer return window passes the dialog's date() on to its search, and it receives the chosen day just as if it had been typed. The new buttons need no public member or new accessor, which also means the class declaration stays as it is.

The operator should also see which choice matches the date. I make the buttons checkable and set their state from the picker, not from the last click, because the date can also be typed or taken from the calendar. The dateChanged signal drives this. If the operator picks some older day by hand, none of the four looks selected. Each tool tip shows the actual date behind its button, in the picker's own display format.

Two cases are not covered by dateChanged. Clicking a button that is already checked makes Qt release it, while the date stays the same and no signal follows, so the click handler has to refresh the marks itself after setDate. Likewise, FormShow may set today's date when the picker already holds it. It calls fieldChanged right afterwards, so refreshing the marks there covers that case as well as a change of field.

The buttons make sense only for the sale date, so fieldChanged shows or hides them with the same dated flag it uses for the picker. I let their row keep its space while hidden. Otherwise the dialog would grow when the sale date is first chosen and could be left with slack afterwards. The cost is a blank strip below the value for the other two fields, which I accept in exchange for a steady layout.

Enter and Tab need care as well. In a QDialog, push buttons are auto-default candidates unless told otherwise, so a day button could become the one that Enter presses while it is visible. I turn autoDefault off for each of them. I also create them after DateTimePicker1 and before Button1, because Qt's initial tab order follows creation order, so Tab goes from the date through the days to 确定.

As an example, take a clock standing at 2024-03-01. At present the picker opens on 2024-03-01, and to reach the day before yesterday the operator must change both month and day to get 2024-02-28. With the new buttons, one click on 前天 calls addDays(-2) on today and gives 2024-02-28, the leap day being handled by QDate. A click on 一周前 gives 2024-02-23. In both cases the clicked button is the only one that looks selected.

Today is read from Clock::today() at the moment of the click, not when the dialog is built. If the dialog stays open past midnight, 昨天 therefore still means the day before the current one. The marks and tool tips could be a day behind until the date or the field next changes, but the click itself uses the fresh day and refreshes them. A timer only to keep the hints current would be out of proportion.

A test can pin the clock to 2024-03-01, show the dialog, choose the sale date and click each button by its object name, checking date() against 2024-03-01, 2024-02-29, 2024-02-28 and 2024-02-23. It should click the same button twice and expect it to remain checked, then set an unrelated date and expect none checked. It should also check that the buttons are hidden for the goods number and the card, and that a click leaves the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Search dialog for the customer return window. The user picks goods number, card number or sale
  * date, then enters a text value or a date. fieldChanged swaps the text box and the date picker in
- * one grid cell, and confirm checks the input before accepting. The caller reads field(), value()
- * and date() once the dialog closes.
+ * one grid cell, and confirm checks the input before accepting. Under the date picker a row of
+ * buttons fills in the recent days most returns come from. The caller reads field(), value() and
+ * date() once the dialog closes.
  */
 #include "stock/TfrmCusBackIf.h"
 #include "core/Clock.h"
@@ -13,6 +14,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,36 @@
 // One string serves as both the third combo item and the test in fieldChanged, so the two cannot
 // disagree.
 const QString dateField = QStringLiteral("销售日期");
+
+// A day offered as a button under the date picker.
+struct QuickDay {
+    const char *objectName;
+    QString text;
+    int daysBack; // whole days before today
+};
+
+const QuickDay quickDays[] = {
+    {"ButtonToday", QStringLiteral("今天"), 0},
+    {"ButtonYesterday", QStringLiteral("昨天"), 1},
+    {"ButtonTwoDaysAgo", QStringLiteral("前天"), 2},
+    {"ButtonWeekAgo", QStringLiteral("一周前"), 7},
+};
+
+// The object name by which fieldChanged finds the row of these buttons.
+const QString quickDayRow = QStringLiteral("QuickDayRow");
+
+// Checks the button whose day the picker holds, unchecks the others and shows each button's own
+// date in its tool tip.
+void markQuickDays(const QWidget *row, const QDateEdit *picker)
+{
+    const QDate today = Clock::today();
+    for (const QuickDay &day : quickDays) {
+        const QDate date = today.addDays(-day.daysBack);
+        auto *dayButton = row->findChild<QPushButton *>(QString::fromLatin1(day.objectName));
+        dayButton->setChecked(date == picker->date());
+        dayButton->setToolTip(date.toString(picker->displayFormat()));
+    }
+}
 
 } // namespace
 
@@ -44,6 +76,35 @@
     DateTimePicker1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     DateTimePicker1->setCalendarPopup(true);
     DateTimePicker1->setAccessibleName(QStringLiteral("值："));
+
+    // Built between the date picker and Button1, so that Tab passes through the days in that order.
+    auto *quickRow = new QWidget(this);
+    quickRow->setObjectName(quickDayRow);
+    // The row keeps its space while hidden, so the dialog's height does not change with the field.
+    QSizePolicy quickPolicy = quickRow->sizePolicy();
+    quickPolicy.setRetainSizeWhenHidden(true);
+    quickRow->setSizePolicy(quickPolicy);
+    auto *quickLayout = new QHBoxLayout(quickRow);
+    quickLayout->setContentsMargins(0, 0, 0, 0);
+    for (const QuickDay &day : quickDays) {
+        QPushButton *dayButton = ui::button(quickRow, day.objectName, day.text);
+        dayButton->setCheckable(true);
+        // A day must never become the button that Enter presses from another field.
+        dayButton->setAutoDefault(false);
+        quickLayout->addWidget(dayButton);
+        connect(dayButton, &QPushButton::clicked, this, [this, quickRow, daysBack = day.daysBack] {
+            DateTimePicker1->setDate(Clock::today().addDays(-daysBack));
+            // Clicking the checked button unchecks it without changing the date, so dateChanged
+            // alone would leave it unmarked.
+            markQuickDays(quickRow, DateTimePicker1);
+            Button1->setFocus();
+        });
+    }
+    quickLayout->addStretch();
+    // A date typed or taken from the calendar moves the mark too.
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this,
+            [this, quickRow] { markQuickDays(quickRow, DateTimePicker1); });
+
     Button1 = ui::button(this, "Button1", QStringLiteral("确定"));
     Button2 = ui::button(this, "Button2", QStringLiteral("关闭"), ui::ButtonRole::Cancel);
 
@@ -56,6 +117,7 @@
     grid->addWidget(Edit1, 1, 1);
     // Both editors occupy the same cell; fieldChanged leaves only one visible.
     grid->addWidget(DateTimePicker1, 1, 1);
+    grid->addWidget(quickRow, 2, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(ui::buttonRow({Button1, Button2}));
@@ -80,6 +142,7 @@
     ComboBox1->setCurrentIndex(0);
     Edit1->clear();
     DateTimePicker1->setDate(Clock::today());
+    // This also marks today's button when the picker held today already and sent no dateChanged.
     fieldChanged();
     Edit1->setFocus();
 }
@@ -89,6 +152,10 @@
     const bool dated = ComboBox1->currentText() == dateField;
     Edit1->setVisible(!dated);
     DateTimePicker1->setVisible(dated);
+    // The quick days belong to the date picker and show only with it.
+    auto *quickRow = findChild<QWidget *>(quickDayRow);
+    quickRow->setVisible(dated);
+    markQuickDays(quickRow, DateTimePicker1);
     // The value caption's buddy follows the visible editor, so its mnemonic focuses whichever
     // editor is in use.
     m_valueCaption->setBuddy(dated ? static_cast<QWidget *>(DateTimePicker1) : Edit1);
